The background tests leave several documented behaviours of CBackground unchecked. They load only small files, scroll a strip of one image, and fly one group of a background at a time. They do not pin down how the records of a second background follow the first, what an immediate switch does to objects in flight, whether hidden stars stay undrawn, what Clear gives back, or the bounds of RandomVariation. Please cover these cases, and make the star test notice cells that stay occupied after a star moves on. Existing checks must keep their strength, and game code stays untouched.

The star test collects the cell of each star into a set and expects eight entries. It therefore proves that the stars do not share a cell, but it looks at the grid from one side only. It never asks whether a cell that no star stands in is free again, nor whether a cell knows which star occupies it. CBackground::Cell has both a used flag and a star field, and the header says that the star field names the slot that stands in the cell. These fields can go wrong without the present checks noticing.

A concrete case shows the gap. Suppose star 3 moves from cell 5 to cell 9 and cell 5 keeps used set to true. Under the present lines the set still holds eight distinct cells and the round passes. If I also count the used cells, the count is nine where eight is expected, so the round fails. Comparing cell.star with the loop's star index covers the opposite link, because the stars fill slots 0 to 7 in that test.

Loading has a similar hole. The sample file yields a single background, so every first index into the shared lists can only be zero there. A loader that forgot to advance firstImage or firstGroup for the next background would still satisfy it. I want a file with two backgrounds of different shape. The first has one image, one star animation and one group, and the second has two of each. The second record must then report 1 as its first image, first star and first group, with a count of 2 for each.

The same file is the right place to check the group attributes. The group text sets three variation percentages to 10, 20 and 30, and these are easy to swap because their names are alike. Comparing each of them with its own field catches a swap that no count of flying objects would reveal. The speeds, the two x limits and the bias are checked there too, on the last of the three groups, so that a mistake in the group index would also show.

For the strip, the scroll test uses one image that is 512 wide, so the image width and the strip width are the same number. Code that wraps on the width of a single image cannot be told apart from code that wraps on the whole strip. Placing the same image twice makes the strip 1024 wide and separates the two. It also needs no further picture, and I know that this image resolves, because the scroll test already draws it.

The numbers for that case work out by hand. At a speed of -100.25, three updates give -300.75, and the tiles start at -300, 212 and 724. The last of these is the first image again, following the second, and it is still inside the 800 pixel screen. After twelve updates the raw position is -1203, which wraps over 1024 to -179, so the tiles start at -179 and 333. The next tile would start at 845, which is off the screen. Wrapping on 512 instead would keep the position above -512 and give -179 as well, so the StripWidth check is what separates the two there.

I choose those two moments on purpose. At six updates the first image lies wholly to the left of the screen, and the expected list would then depend on whether a fully clipped tile reaches the recording image at all. That is a matter for Graphics and not for the background. At three and at twelve updates each expected tile overlaps the screen, so the list depends only on the background's arithmetic.

The scroll test already works out tile starts with a small loop over the recorded operations. The new strip case and the visibility case need the same calculation, so I move it into the fixture and let the scroll test call it. It still subtracts the source rectangle's x from the drawn x for every operation, without filtering, so the comparison with -89 and 423 is exactly as strict as before.

The group test ends with one group reaching three objects. Two groups in one background raise a different question, namely whether each keeps its own count and whether LiveTotal is their sum. I run groups with maxima 1 and 2 for 2000 updates, compare the sum of live with LiveTotal and with the number of used slots after each update, and expect each group to peak at its own maximum. If the counts were mixed up, a group would peak above or below its limit, or the sum would drift from the total.

An immediate switch should abandon whatever is flying. I check this by leaving a background while its only object is in the air. LiveTotal and the number of used slots must be zero at once, before any update. Returning to that background matters just as much: its group allows a single object, so a live count left at 1 would block every later spawn. Waiting for a new object after the return covers that, without the test depending on where the count is reset.

For visibility, the header says that stars and flying objects show while mObjectsShown is set or while fading. With a still strip, the hidden state must record exactly the tiles at 0 and 512. The shown and the fading states must record more operations than those two. I do not fix the number of star operations, because how DrawSlot draws a star is its own affair, and the promise being tested is only about whether the stars appear.

Clear is documented as releasing everything of the current background. The pools report how many objects are in use, so I take both counts before loading, let stars and a group run until an object flies, and expect both counts back at their starting values after Clear. Checking that the counts rise in between keeps the test from passing when nothing was taken. Clear probably frees the spawn timers along with the slots, since a timer left running could fire for a background that is gone. I leave Current and LiveTotal out of this case, because the header does not say what they read after Clear.

RandomVariation is a free function and needs no tables, so its test stands outside the fixture. With the value 2 and 25 per cent, results must stay within 0.5 of 2, and 200 draws must go both above and below it. With 0 per cent the result must be 2. I allow a small tolerance at the bounds for float rounding. I also do not tie odd or even numbers to a direction, because the bounds and the presence of both directions are what the callers of the function probably rely on.

I considered rewriting the existing XML strings with the new text helpers, but the present inputs are correct, and changing them would only blur what the new cases add. The helpers for stars and backgrounds therefore serve the new cases alone. The includes gain algorithm, string and vector because the file now uses them directly, and the opening comment has to name the added coverage and allow for a test that writes no XML. None of this needs a change to the game code.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scrolling background against sample image and animation tables. The tests cover
  * loading records from res\\backgrounds.xml, placing stars in distinct grid cells, wrapping the
- * scroll position, keeping flying-object groups between their min and max counts, smooth
- * switching, and empty or zero data. Each test writes the XML, calls LoadFromXml, selects a
- * background with SetBackground and drives Update with steps of 1.0. It then inspects the records,
- * cells, slots or recorded draw calls.
+ * scroll position, keeping flying-object groups between their min and max counts, smooth and
+ * immediate switching, hiding the stars, releasing everything with Clear, and empty or zero data.
+ * The background tests write the XML, call LoadFromXml, select a background with SetBackground and
+ * drive Update, mostly with steps of 1.0. They then inspect the records, cells, slots, pools or
+ * recorded draw calls. RandomVariation is tested on its own, without any table.
  */
 #include "game/data/effects/CBackground.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace GameTest {
 namespace {
@@ -34,6 +38,24 @@
     text.replace(text.find("%MIN%"), 5, std::to_string(min));
     text.replace(text.find("%MAX%"), 5, std::to_string(max));
     return text;
+}
+
+// The strip image, 512 wide.
+const std::string kStrip = "<image src=\"res\\bg_strip.png|1\"/>";
+
+// A stars element that lists the sample's star animation kinds times.
+std::string Stars(int amount, int variation, int kinds = 1)
+{
+    std::string text = "<stars amount=\"" + std::to_string(amount) + "\" speed_variation_percent=\"" +
+                       std::to_string(variation) + "\">";
+    for (int i = 0; i < kinds; ++i)
+        text += "<star src=\"star_anim\"/>";
+    return text + "</stars>";
+}
+
+std::string Background(const std::string& speed, const std::string& content)
+{
+    return "<background speed=\"" + speed + "\">" + content + "</background>";
 }
 
 class BackgroundTest : public SampleTables {
@@ -61,6 +83,21 @@
         for (int i = 0; i < limit && !pred(); ++i)
             mBackground.Update(1.0f);
         return pred();
+    }
+
+    // Where each drawn tile starts, before the clip cut it.
+    static std::vector<int> TileStarts(const RecordingGraphics& g)
+    {
+        std::vector<int> xs;
+        for (const DrawOp& op : g.Ops())
+            xs.push_back(op.mX - op.mSrcRect.mX);
+        return xs;
+    }
+
+    int UsedSlots() const
+    {
+        return int(std::count_if(mBackground.Slots().begin(), mBackground.Slots().end(),
+                                 [](const CBackground::Slot& slot) { return slot.used != 0; }));
     }
 
     // Shares the fixture's image, animation, track and scene-object tables.
@@ -79,6 +116,45 @@
     ASSERT_EQ(record.groupCount, 1);
     EXPECT_EQ(mBackground.Groups()[0].objectCount, 1);
     EXPECT_TRUE(LogHas("Backgrounds: loaded 1 backgrounds."));
+}
+
+TEST_F(BackgroundTest, TheRecordsOfASecondBackgroundFollowThoseOfTheFirst)
+{
+    Load(Background("0.5", kStrip + Stars(4, 30) + Group(1, 2)) +
+         Background("-2", kStrip + kStrip + Stars(6, 15, 2) + Group(1, 1) + Group(0, 3)));
+    EXPECT_TRUE(LogHas("Backgrounds: loaded 2 backgrounds."));
+    ASSERT_EQ(mBackground.Records().size(), 2u);
+    EXPECT_FLOAT_EQ(mBackground.Records()[0].speed, 0.5f);
+    const CBackground::Record& second = mBackground.Records()[1];
+    EXPECT_FLOAT_EQ(second.speed, -2.0f);
+    EXPECT_EQ(second.firstImage, 1);
+    EXPECT_EQ(second.imageCount, 2);
+    EXPECT_EQ(second.firstStar, 1);
+    EXPECT_EQ(second.starCount, 2);
+    EXPECT_EQ(second.starAmount, 6);
+    EXPECT_EQ(second.starSpeedVariation, 15);
+    EXPECT_EQ(second.firstGroup, 1);
+    EXPECT_EQ(second.groupCount, 2);
+
+    // Each group has one object, so the object ranges advance by one.
+    ASSERT_EQ(mBackground.Groups().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mBackground.Groups()[size_t(i)].firstObject, i);
+        EXPECT_EQ(mBackground.Groups()[size_t(i)].objectCount, 1);
+    }
+    // The values of kGroup, each in its own field.
+    const CBackground::Group& last = mBackground.Groups()[2];
+    EXPECT_EQ(last.min, 0);
+    EXPECT_EQ(last.max, 3);
+    EXPECT_EQ(last.grid, 40);
+    EXPECT_EQ(last.animSpeedVariation, 10);
+    EXPECT_EQ(last.trackSpeedVariation, 20);
+    EXPECT_EQ(last.spawnSpeedVariation, 30);
+    EXPECT_FLOAT_EQ(last.spawnIntervalSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(last.trackSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(last.xRight, 850.0f);
+    EXPECT_FLOAT_EQ(last.xLeft, -150.0f);
+    EXPECT_FLOAT_EQ(last.bias, -20.0f);
 }
 
 TEST_F(BackgroundTest, StarsSitInDistinctCellsOfTheGrid)
@@ -106,9 +182,14 @@
             EXPECT_TRUE(cell.used);
             EXPECT_GE(slot.object.mX, cell.x);
             EXPECT_LT(slot.object.mX, cell.x + 160);
+            EXPECT_EQ(cell.star, star);
             cells.insert(slot.cell);
         }
         EXPECT_EQ(cells.size(), 8u);
+        // A star that moved on has given its old cell back.
+        EXPECT_EQ(std::count_if(mBackground.Cells().begin(), mBackground.Cells().end(),
+                                [](const CBackground::Cell& cell) { return cell.used; }),
+                  8);
         // Stars move on when their animation ends.
         for (int i = 0; i < 200; ++i)
             mBackground.Update(1.0f);
@@ -125,13 +206,9 @@
     EXPECT_FLOAT_EQ(mBackground.ScrollPosition(), -89.5f);
     RecordingGraphics g;
     mBackground.Draw(g.mGraphics);
-    // Where each tile starts, before the clip cut it.
-    std::vector<int> xs;
-    for (const DrawOp& op : g.Ops())
-        xs.push_back(op.mX - op.mSrcRect.mX);
     // The first tile starts at the scroll position and the next one a strip width, 512, further
     // right.
-    EXPECT_EQ(xs, (std::vector<int>{-89, 423}));
+    EXPECT_EQ(TileStarts(g), (std::vector<int>{-89, 423}));
 
     // Negative steps run the scroll backwards: -89.5 + 50.125 + 300.75 = 261.375, so a tile must
     // be drawn left of it for the first op to start at 0 and the last to reach x 800.
@@ -145,6 +222,28 @@
     EXPECT_GE(h.Ops().back().mX + h.Ops().back().mSrcRect.mWidth, 800);
 }
 
+TEST_F(BackgroundTest, AStripOfTwoImagesWrapsOverBothWidths)
+{
+    Load(Background("-100.25", kStrip + kStrip));
+    mBackground.SetBackground(0, false);
+    EXPECT_EQ(mBackground.StripWidth(), 1024);
+    for (int i = 0; i < 3; ++i)
+        mBackground.Update(1.0f);
+    // The second image follows the first, and the first comes again after it.
+    EXPECT_FLOAT_EQ(mBackground.ScrollPosition(), -300.75f);
+    RecordingGraphics g;
+    mBackground.Draw(g.mGraphics);
+    EXPECT_EQ(TileStarts(g), (std::vector<int>{-300, 212, 724}));
+
+    // Twelve updates make -1203, which wraps over 1024 to -179.
+    for (int i = 0; i < 9; ++i)
+        mBackground.Update(1.0f);
+    EXPECT_FLOAT_EQ(mBackground.ScrollPosition(), -179.0f);
+    RecordingGraphics h;
+    mBackground.Draw(h.mGraphics);
+    EXPECT_EQ(TileStarts(h), (std::vector<int>{-179, 333}));
+}
+
 TEST_F(BackgroundTest, GroupsKeepBetweenMinAndMaxFlyingObjects)
 {
     Lumo::SeedRandom(11);
@@ -174,6 +273,27 @@
         most = std::max(most, mBackground.LiveTotal());
     }
     EXPECT_EQ(most, 3);
+}
+
+TEST_F(BackgroundTest, TwoGroupsOfABackgroundFillUpSeparately)
+{
+    Lumo::SeedRandom(11);
+    Load(Background("0", Group(1, 1) + Group(0, 2)));
+    mBackground.SetBackground(0, false);
+    ASSERT_EQ(mBackground.Groups().size(), 2u);
+    int32_t most[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        mBackground.Update(1.0f);
+        int32_t live = 0;
+        for (size_t group = 0; group < 2; ++group) {
+            most[group] = std::max(most[group], mBackground.Groups()[group].live);
+            live += mBackground.Groups()[group].live;
+        }
+        ASSERT_EQ(mBackground.LiveTotal(), live);
+        ASSERT_EQ(UsedSlots(), live);
+    }
+    EXPECT_EQ(most[0], 1);
+    EXPECT_EQ(most[1], 2);
 }
 
 TEST_F(BackgroundTest, ASmoothSwitchWaitsForTheFlyingObjectsAndHappensAtOnceWithoutThem)
@@ -220,5 +340,71 @@
     EXPECT_TRUE(LogHas("ERROR: no background 7"));
 }
 
+TEST_F(BackgroundTest, AnImmediateSwitchDropsTheFlyingObjects)
+{
+    Load(Background("0", Group(1, 1)) + Background("0", kStrip));
+    mBackground.SetBackground(0, false);
+    ASSERT_TRUE(RunUntil([&] { return mBackground.LiveTotal() == 1; }));
+    mBackground.SetBackground(1, false);
+    EXPECT_EQ(mBackground.Current(), 1);
+    EXPECT_FALSE(mBackground.Switching());
+    EXPECT_EQ(mBackground.LiveTotal(), 0);
+    EXPECT_EQ(UsedSlots(), 0);
+    // The group allows one object, so the dropped one must not count when its background returns.
+    mBackground.SetBackground(0, false);
+    EXPECT_TRUE(RunUntil([&] { return mBackground.LiveTotal() == 1; }));
+}
+
+TEST_F(BackgroundTest, StarsAreDrawnOnlyWhileShownOrFading)
+{
+    Load(Background("0", kStrip + Stars(8, 30)));
+    mBackground.SetBackground(0, false);
+    RecordingGraphics shown;
+    mBackground.Draw(shown.mGraphics);
+    EXPECT_GT(shown.Ops().size(), 2u);
+
+    // Hidden, the two tiles of the strip are all that is left.
+    mBackground.mObjectsShown = false;
+    RecordingGraphics hidden;
+    mBackground.Draw(hidden.mGraphics);
+    EXPECT_EQ(TileStarts(hidden), (std::vector<int>{0, 512}));
+
+    mBackground.mFading = true;
+    RecordingGraphics fading;
+    mBackground.Draw(fading.mGraphics);
+    EXPECT_GT(fading.Ops().size(), 2u);
+}
+
+TEST_F(BackgroundTest, ClearGivesTheTracksAndAnimationsBack)
+{
+    const size_t tracks = mTracks.Running().Used();
+    const size_t anims = mAnims.Instances().Used();
+    Load(Background("0", kStrip + Stars(8, 30) + Group(1, 2)));
+    mBackground.SetBackground(0, false);
+    ASSERT_TRUE(RunUntil([&] { return mBackground.LiveTotal() > 0; }));
+    EXPECT_GT(mTracks.Running().Used(), tracks);
+    EXPECT_GT(mAnims.Instances().Used(), anims);
+    mBackground.Clear();
+    EXPECT_EQ(mTracks.Running().Used(), tracks);
+    EXPECT_EQ(mAnims.Instances().Used(), anims);
+}
+
+TEST(RandomVariationTest, StaysWithinThePercentageAndGoesBothWays)
+{
+    Lumo::SRand(5);
+    bool up = false;
+    bool down = false;
+    for (int i = 0; i < 200; ++i) {
+        // 25 per cent of 2 is 0.5; the rest allows for rounding.
+        const float value = RandomVariation(2.0f, 25);
+        EXPECT_NEAR(value, 2.0f, 0.5001f);
+        up = up || value > 2.0f;
+        down = down || value < 2.0f;
+        EXPECT_FLOAT_EQ(RandomVariation(2.0f, 0), 2.0f);
+    }
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+}
+
 } // namespace
 } // namespace GameTest
